With `--method auto` and a mask that has no region to fill, the reports describe a choice that was never made. Under `--metrics` the text ends in a bare `auto choice:` with nothing after it, and the JSON `auto_choice` gives its fill as "per region" beside an empty region list. The held-out PSNRs in `auto_choice` can also show 0 when no pixel was held out, which reads as a terrible measurement. Both forms should say "none" when there was no region, and a PSNR without held-out pixels should be "nan". Reports with real choices and measurements must stay as they are.

The automatic fill picks a method for each region of the mask, and this code reports the pick twice: as the `auto choice:` line under `--metrics`, and as the `auto_choice` object in the JSON. Both assume that there is at least one region. `AutoFill` is documented to accept an empty mask and leave the picture as it is, so a report without regions is a legitimate result that still has to be printed sensibly.

In the text form, the loop over `o.fill->Chosen()` collects pairs of fill name and region count. With no region there is no name, so `counts` stays empty. The code then appends `auto choice:`, runs the output loop zero times and appends the line end. The user gets a label with no value, which looks like truncated output, and a script that splits the line after the colon gets an empty string.

The JSON form goes wrong differently. It looks only at `a.single`: a non-negative value names the candidate, and anything else becomes "per region". `AutoReport` starts `single` at -1 and documents it as the candidate chosen for every region when it is the same one, else -1. So -1 covers two situations, regions that disagree and no regions at all, and the present expression reports the second as if it were the first.

Take an empty mask with `--method auto --metrics`, where `Chosen()` returns an empty vector and `single` is -1. Today the text line is exactly `auto choice:`, and the JSON has `"fill": "per region"` next to `"regions": []`. With the new code the text line is `auto choice: none` and the JSON has `"fill": "none"`, so the two forms agree and neither claims that the regions differ.

The held-out figures have a related weakness. `heldOutPsnr` in both `AutoReport` and `AutoRegion` defaults to zero, and so does the `heldOutPixels` count beside it. If a report reaches this code with those defaults, `JsonReal` writes the number 0. For a PSNR that is a very bad score rather than a missing one. I have not confirmed which paths of `AutoFill` leave the defaults in place, but the count is available here and settles the question without relying on them.

I therefore tie each held-out PSNR in `auto_choice` to the count that backs it. `HeldOutJson` takes the value and the number of pixels, and passes a quiet NaN to `JsonReal` when the number is not positive. `JsonReal` already turns NaN into the string "nan", so the output uses a form that readers of this key can meet today. For example, a value of 0.0 with 0 pixels gives 0 at present and "nan" afterwards, while 31.25 with 400 pixels gives 31.25 both times.

The overall figure and the candidates' figures use `a.heldOutPixels`, because `AutoReport` describes them as pooled over every copy. A region's figure uses `r.heldOutPixels` instead. That distinction matters when some regions have copies and others do not: the pooled numbers are then real, and only the region without a copy should show "nan". Using the total for the regions as well would let a zero through for exactly that region.

A candidate's `estimated_psnr_hole` goes through the same helper. It is the hole PSNR expected had that candidate filled every region, and it is derived from the held-out copies, so without any held-out pixels it has no basis either. Leaving it on plain `JsonReal` could put a number beside a "nan" held-out PSNR in the same candidate entry, which would be harder to interpret than either value alone.

I considered null for the fill when there is no region. The object's `fill` value is a string in both present branches, though, and the batch code also takes its results from `ResultJson`. A reader that expects a string probably exists somewhere, and a new type could break it, whereas another word cannot. The word "none" also lets the text and the JSON share one constant, `kNoChoice`, so they cannot drift apart.

Another option is to omit the `auto choice:` line, or the whole `auto_choice` object, when there are no regions. I reject that because a missing line would be ambiguous: the reader of the text form, which does not name the method, could not tell an automatic fill with nothing to do from a run by another method. The candidates in the object also remain worth listing. Keeping the line and the key whenever `o.fill->automatic` is set preserves the shape of the output, and only the value changes.

In `ChoiceName` the test for an empty region list comes before the test of `single`. With no region nothing was chosen, whatever index `single` holds, and the text form reaches the same answer because its list of counts is empty. When there are regions, the old rule applies unchanged: the candidate at `single` when that is non-negative, otherwise "per region".

The text side moves into `ChoiceText`, where the empty case becomes an early return between counting and joining. Keeping it next to `ChoiceName` puts the two no-region rules together instead of at opposite ends of two long functions. The space after the colon now belongs to the label, so the first entry needs no separator and later ones still get a comma and a space. Two membrane regions followed by one texture region give `auto choice: membrane (2 regions), texture (1 region)` before and after.

The rest of the work is small. The helpers need `<cstdint>` for the pixel count and `<limits>` for the NaN, so those includes come with them. The signatures of `ResultLines` and `ResultJson` do not change, so the command line and the batch code keep calling them as they do now. A consumer notices only the word "none" and a "nan" where a baseless number could stand.

A test can build a `RunResult` by hand with an automatic report and no regions, then expect `auto choice: none` from `ResultLines` with `metrics` set and "none" from the JSON fill. A second case should hold two regions, one with held-out pixels and one with a count of 0 and a PSNR of 0.0, and expect a number for the first and "nan" for the second. A third should pin the singular and plural wording, the comma between fills and "per region" for regions that really differ, since those must not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,45 @@
 // -inf or nan.
 std::string Ssim(double value) {
   return std::isfinite(value) ? Format("%.6f", value) : NumberText(value);
+}
+
+// What both forms give as the choice of an automatic fill that had no region to fill.
+constexpr const char* kNoChoice = "none";
+
+// The choice as the text line shows it: each fill chosen, in the order of its first region, with
+// its count of regions.
+std::string ChoiceText(const FillRun& fill) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& name : fill.Chosen()) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const std::pair<std::string, int>& c) { return c.first == name; });
+    if (it == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  if (counts.empty()) return kNoChoice;
+  std::string s;
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    s += std::string(c ? ", " : "") + counts[c].first + " (" + std::to_string(counts[c].second) +
+         (counts[c].second == 1 ? " region)" : " regions)");
+  return s;
+}
+
+// The choice as one name for the JSON form.
+std::string ChoiceName(const AutoReport& a) {
+  // A negative single alone does not tell regions that differ from no regions at all.
+  if (a.regions.empty()) return kNoChoice;
+  // A non-negative single indexes the candidate used everywhere. A negative one means the
+  // regions chose differently.
+  if (a.single >= 0) return a.candidates[std::size_t(a.single)];
+  return "per region";
+}
+
+// A PSNR that rests on `pixels` held-out pixels. Without any there is no measurement, whatever
+// the value holds, so it is written as "nan" and never as a number.
+Json HeldOutJson(double psnr, std::int64_t pixels) {
+  return JsonReal(pixels > 0 ? psnr : std::numeric_limits<double>::quiet_NaN(), "%.9g");
 }
 }  // namespace
 
@@ -57,23 +98,9 @@
          "\n";
   }
   if (metrics) s += "estimated psnr hole: " + NumberText(o.estimatedPsnr) + "\n";
-  if (metrics && o.fill && o.fill->automatic) {
-    // Each fill chosen, in the order of its first region, with its count of regions.
-    std::vector<std::pair<std::string, int>> counts;
-    for (const std::string& name : o.fill->Chosen()) {
-      auto it = std::find_if(counts.begin(), counts.end(),
-                             [&](const std::pair<std::string, int>& c) { return c.first == name; });
-      if (it == counts.end())
-        counts.emplace_back(name, 1);
-      else
-        ++it->second;
-    }
-    s += "auto choice:";
-    for (std::size_t c = 0; c < counts.size(); ++c)
-      s += std::string(c ? ", " : " ") + counts[c].first + " (" + std::to_string(counts[c].second) +
-           (counts[c].second == 1 ? " region)" : " regions)");
-    s += "\n";
-  }
+  // The line is written for every automatic fill, also for one without a region to fill.
+  if (metrics && o.fill && o.fill->automatic)
+    s += "auto choice: " + ChoiceText(*o.fill) + "\n";
   return s;
 }
 
@@ -135,17 +162,17 @@
   if (o.fill && o.fill->automatic) {
     const AutoReport& a = *o.fill->automatic;
     Json choice;
-    // A non-negative single indexes the candidate used everywhere. A negative one means the
-    // regions chose differently.
-    choice["fill"] = a.single >= 0 ? Json(a.candidates[std::size_t(a.single)]) : Json("per region");
-    choice["held_out_psnr"] = JsonReal(a.heldOutPsnr, "%.9g");
+    choice["fill"] = ChoiceName(a);
+    // The pooled figures, here and per candidate, rest on all the held-out pixels together.
+    choice["held_out_psnr"] = HeldOutJson(a.heldOutPsnr, a.heldOutPixels);
     choice["held_out_pixels"] = a.heldOutPixels;
     Json candidates = Json::array();
     // The candidate's held-out and estimated PSNR arrays are read by the same index as candidates.
     for (std::size_t c = 0; c < a.candidates.size(); ++c)
       candidates.push_back({{"fill", a.candidates[c]},
-                            {"held_out_psnr", JsonReal(a.candidateHeldOutPsnr[c], "%.9g")},
-                            {"estimated_psnr_hole", JsonReal(a.candidateEstimatedPsnr[c], "%.9g")}});
+                            {"held_out_psnr", HeldOutJson(a.candidateHeldOutPsnr[c], a.heldOutPixels)},
+                            {"estimated_psnr_hole",
+                             HeldOutJson(a.candidateEstimatedPsnr[c], a.heldOutPixels)}});
     choice["candidates"] = candidates;
     Json regions = Json::array();
     // Each region names its fill through its candidate index into the same candidates list.
@@ -153,7 +180,8 @@
       regions.push_back({{"pixels", r.pixels},
                          {"box", Json::array({r.box.x0, r.box.y0, r.box.x1, r.box.y1})},
                          {"fill", a.candidates[std::size_t(r.candidate)]},
-                         {"held_out_psnr", JsonReal(r.heldOutPsnr, "%.9g")}});
+                         // The region's own count: others may have copies where it has none.
+                         {"held_out_psnr", HeldOutJson(r.heldOutPsnr, r.heldOutPixels)}});
     choice["regions"] = regions;
     j["auto_choice"] = choice;
   }
